The built-tables tests are harder to read and maintain than they need to be. In the test that reads every table back, the catalogue loop also has to locate the expected listing, decode it and apply the case rule for comparing it. The two-client test spells its client ids out again at each build and inside each expected table name, so changing an id means changing several literals that must agree. Please tidy both tests so that each states its intent once. Every existing check must stay as strict as it is, and a listing mismatch must still show the listing that was read back.

The catalogue loop builds each entry's table, asserts that it exists and then checks its listing. That last step carries most of the detail: it composes a path of the form tables/<unit>.txt, resolves it with GoldenPath, reads the bytes, decodes them as UTF-8 and compares the result without regard to case. A three-line comment explaining the case rule sits in the middle of it. A reader who wants to know what the test claims has to get through all of this to find one sentence: the table reads back as its expected listing.

The two-client test has a different problem. The id ZEN7 appears as a separate literal in two builds, in the refused rebuild and inside two expected table names. ACME01 is written out again as well, although the tables_test namespace already provides kClient with exactly that value and the loop above uses it. Nothing ties the name T00AZEN7 to the id that produced it except careful typing.

For the listing I split the work into two small functions. ExpectedListing takes a unit name and returns the decoded text, and SameListing compares two listings and returns a testing::AssertionResult. The comment about index columns moves to SameListing, because that is where the case rule is applied. I considered one helper that would take the database and the catalogue entry and do everything, including the existence check. However, a fatal ASSERT_TRUE inside a helper only returns from the helper, so the loop would carry on to the next entry, whereas today it ends the test. Keeping that assertion in the test body preserves the present control flow.

Returning an AssertionResult rather than a bool matters for diagnosis. The present check streams the listing into the failure, and a plain bool helper would lose that text unless every caller streamed it again. With AssertionFailure carrying the listing, EXPECT_TRUE prints it by itself. The wording around it changes slightly, since the report no longer shows the integer that compare returned, but that integer only says which text sorts first.

For the clients I add kOtherClient next to the fixture and use kClient for the first one. The expected table names become a prefix joined to an id, which matches the catalogue's own description of a returns table as prefix plus client id. The prefixes T00A and TW2C stay as literals in the test, so it does not ask the units under test what their tables should be called. One loop then checks the names and streams the table name, because inside a loop the expression text alone would not say which table is missing.

Two examples show that the results stay the same. If a listing read back spells an index column Id where the expected text has ID, compare with Qt::CaseInsensitive gives 0 today and EXPECT_EQ passes; SameListing sees the same 0 and returns success. If a column's size differs instead, compare gives a nonzero value, so the check fails both before and after, with the listing in the message. On the naming side, T00A joined to kClient gives T00AACME01, and TW2C joined to kOtherClient gives TW2CZEN7, the same strings that are now written out by hand.

The edge cases keep their behaviour because the underlying calls are the same. An unreadable expected file is still handled by ReadFile alone, and whatever it returns goes through the same decoding and comparison. The lookup in names stays case-sensitive, so a table created under a different spelling still fails. Building the Misc_f table a second time for the other client must still throw, and that check now uses the same constant as the first build, so the two cannot drift apart.

No new test case is needed, since the tests themselves are what changes. What needs to hold is that the same three tables are looked for, the refusal is still expected, and each catalogue entry is still compared in full. The listing check also remains non-fatal, so one mismatching table does not hide the ones after it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A second client, whose returns tables share the file with those of kClient.
+const QString kOtherClient = QStringLiteral("ZEN7");
+
 class BuiltTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +32,23 @@
     db::Database database;
 };
 
+// The expected listing of a table unit, the one its definition is compared with.
+QString ExpectedListing(const QString& unit)
+{
+    const QString path = testsupport::GoldenPath(QStringLiteral("tables/%1.txt").arg(unit));
+    return QString::fromUtf8(testsupport::ReadFile(path));
+}
+
+// The file names an index's columns as the table spells them, where a
+// definition may spell them otherwise (IX_ID on "ID" for the column Id);
+// the engine compares column names without regard to case, so do we.
+::testing::AssertionResult SameListing(const QString& listing, const QString& expected)
+{
+    if (listing.compare(expected, Qt::CaseInsensitive) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing.toStdString();
+}
+
 }  // namespace
 
 TEST_F(BuiltTables, EveryTableReadsBackAsItsExpectedListing)
@@ -38,13 +58,7 @@
         entry.build(database, kClient);
         const QString name = entry.definition(kClient).name;
         ASSERT_TRUE(database.TableExists(name));
-        // The file names an index's columns as the table spells them, where a
-        // definition may spell them otherwise (IX_ID on "ID" for the column Id);
-        // the engine compares column names without regard to case, so do we.
-        const QString listing = database.DescribeTable(name);
-        const QString expected =
-            QString::fromUtf8(testsupport::ReadFile(testsupport::GoldenPath(QStringLiteral("tables/%1.txt").arg(entry.unit))));
-        EXPECT_EQ(listing.compare(expected, Qt::CaseInsensitive), 0) << listing.toStdString();
+        EXPECT_TRUE(SameListing(database.DescribeTable(name), ExpectedListing(entry.unit)));
     }
     // A second file opened afresh sees the same tables.
     database.Close();
@@ -55,13 +69,14 @@
 
 TEST_F(BuiltTables, ReturnsTablesOfTwoClientsLiveSideBySide)
 {
-    Misc_f::BuildTable(database, QStringLiteral("ACME01"));
-    Misc_f::BuildTable(database, QStringLiteral("ZEN7"));
-    W2C_f::BuildTable(database, QStringLiteral("ZEN7"));
+    Misc_f::BuildTable(database, kClient);
+    Misc_f::BuildTable(database, kOtherClient);
+    W2C_f::BuildTable(database, kOtherClient);
     const QStringList names = database.TableNames();
-    EXPECT_TRUE(names.contains(QStringLiteral("T00AACME01")));
-    EXPECT_TRUE(names.contains(QStringLiteral("T00AZEN7")));
-    EXPECT_TRUE(names.contains(QStringLiteral("TW2CZEN7")));
+    const QStringList built = {QStringLiteral("T00A") + kClient, QStringLiteral("T00A") + kOtherClient,
+                               QStringLiteral("TW2C") + kOtherClient};
+    for (const QString& table : built)
+        EXPECT_TRUE(names.contains(table)) << table.toStdString();
     // Building a table that exists is the caller's mistake and is refused, not merged.
-    EXPECT_ANY_THROW(Misc_f::BuildTable(database, QStringLiteral("ZEN7")));
+    EXPECT_ANY_THROW(Misc_f::BuildTable(database, kOtherClient));
 }
